The ScreenReaderQuestions tests show when queued calls run, but they do not check what answeringScreenReaderInPause reports while those calls run. A value that stayed true after the pause, or was already true for an answer from the event loop, could go unnoticed. The tests should pin that it is true in the reader's answers given within a pause, including several waiting at once and the radio button's toggle. It should be false just before and after the pause, in answers from the event loop, and in the radio button's OnClick handler. The existing checks must stay.

The header for the pause declares two things that matter to the rest of the program: sleepAnsweringScreenReader, which holds the thread while it answers the reader, and answeringScreenReaderInPause, which is documented as true while such a pause answers a question. The present tests exercise only the first one directly. They count how often calls run and look at whether the radio button is checked, but they do not ask what the second function says at any of those moments.

That matters because the radio button case probably rests on this value. The toggle is done in the answer, and OnClick has to wait for the event loop, so something in the button's code has to know that a pause is answering. The present checks on handled see only the consequence. If the value stayed true after the pause, handled would probably still be 0 after the pause and 1 after processEvents, and the test would pass while later clicks were treated as if they came from the reader.

The direct way to close this gap is to ask the function from inside the calls themselves. Asking only before and after sleepAnsweringScreenReader is not enough, because the documented true state exists only while an answer runs, and the test's own code gets control at that time only through a lambda queued to the bridge. So the lambdas record the value, and the checks read the record afterwards. Recording also keeps each expectation in the test body, where its message can say what went wrong.

I want a separate case for the value itself, rather than folding everything into the radio button test, because the value should hold for any answer and not just for a toggle. In this case one lambda counts all its runs in answered, and counts in answeredInPause the runs that found the value true. The same lambda goes through the event loop, then through a pause, then through the event loop again, so only the way it is delivered differs between the three stages.

With concrete values, the first question goes through processEvents and leaves answered at 1 and answeredInPause at 0. Two more questions are then queued before a pause of 60 milliseconds, after which answered is 3 and answeredInPause is 2. A last question through processEvents brings answered to 4 while answeredInPause stays at 2. An implementation that never reported true would leave answeredInPause at 0 after the pause, and one that stayed true would bring it to 3 at the end.

I queue two questions together because a single one would not show that the value holds for the second answer as well. A reader normally waits for each answer before asking the next, but the header speaks of the questions that have come in, so several waiting calls are within what the pause promises. I do not check how long the pause takes or when in it the answers come, since that would make the test depend on the machine's load.

Two direct checks surround the pause. The one before it runs while both questions are already queued, and it pins that a question that merely waits does not count as being answered. The one after it pins that the value is false again as soon as sleepAnsweringScreenReader has returned, before any event loop has run. The last question through the event loop then confirms the same thing from inside an answer.

In the radio button test I record the value at two points. The toggle lambda reads it just before radio.toggle(), so the record reflects the state the button meets when it is toggled, and toggledInPause must be true. The OnClick handler reads it when it runs, and handledInPause must be false. That variable starts as false, so on its own it would also pass if the handler never ran, but the existing check that handled is 1 stands directly before it and rules that out. The checks on isChecked and on both values of handled stay as they are.

The new case follows the same opening as the others: it calls installAccessibility and lets one queued call reach the bridge through the event loop before it pauses. The comment at the top describes that opening and stays true, but it also sums up what the tests check, so it has to mention answeringScreenReaderInPause as well. No new include is needed, because the function is declared in the same header as sleepAnsweringScreenReader, and plain counters and bools are enough for the records.

@@ -1,9 +1,10 @@
 /*
  * Checks what runs while sleepAnsweringScreenReader holds the thread: calls queued to a bridge
  * object are carried out within the pause, while a call queued to another object, or a handler set
- * off by the bridge's call, waits for the next processEvents. Each test first installs
- * accessibility and lets one queued call reach the bridge through the event loop, and only then
- * pauses.
+ * off by the bridge's call, waits for the next processEvents. answeringScreenReaderInPause is
+ * true in the bridge's calls carried out within the pause, and false around the pause and in what
+ * the event loop runs. Each test first installs accessibility and lets one queued call reach the
+ * bridge through the event loop, and only then pauses.
  */
 #include "platform/forms/ScreenReaderQuestions.h"
 #include "platform/forms/Accessibility.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(otherRan, 1);
 }
 
+TEST(ScreenReaderQuestionsTest, OnlyTheAnswersGivenInAPauseAreToldOfIt)
+{
+    installAccessibility();
+    Bridge bridge;
+    int answered = 0;
+    int answeredInPause = 0;
+    const auto answer = [&answered, &answeredInPause] {
+        ++answered;
+        if (answeringScreenReaderInPause())
+            ++answeredInPause;
+    };
+    QMetaObject::invokeMethod(&bridge, answer, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answered, 1);
+    EXPECT_EQ(answeredInPause, 0) << "the event loop answers outside any pause";
+
+    // Two questions wait at once: the second answer is told of the pause like the first.
+    QMetaObject::invokeMethod(&bridge, answer, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&bridge, answer, Qt::QueuedConnection);
+    EXPECT_FALSE(answeringScreenReaderInPause()) << "a waiting question is not being answered yet";
+    sleepAnsweringScreenReader(60);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(answeredInPause, 2);
+    EXPECT_FALSE(answeringScreenReaderInPause()) << "the pause is over";
+
+    QMetaObject::invokeMethod(&bridge, answer, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(answeredInPause, 2) << "after a pause the event loop answers as before it";
+}
+
 TEST(ScreenReaderQuestionsTest, ARadioButtonToggledByTheReaderDuringAPauseRunsItsHandlerAfterIt)
 {
     installAccessibility();
@@ -57,7 +89,12 @@
     TForm form;
     TRadioButton radio(&form, "RadioButton1");
     int handled = 0;
-    radio.OnClick = [&handled] { ++handled; };
+    bool toggledInPause = false;
+    bool handledInPause = false;
+    radio.OnClick = [&handled, &handledInPause] {
+        ++handled;
+        handledInPause = answeringScreenReaderInPause();
+    };
     const auto nothing = [] {};
     // The call may be empty, since only its delivery to the bridge matters.
     QMetaObject::invokeMethod(&bridge, nothing, Qt::QueuedConnection);
@@ -65,13 +102,18 @@
 
     // The lambda acts on the radio button but is posted to the bridge, so it counts as the
     // reader's question.
-    const auto toggle = [&radio] { radio.toggle(); };
+    const auto toggle = [&radio, &toggledInPause] {
+        toggledInPause = answeringScreenReaderInPause();
+        radio.toggle();
+    };
     QMetaObject::invokeMethod(&bridge, toggle, Qt::QueuedConnection);
     sleepAnsweringScreenReader(60);
+    EXPECT_TRUE(toggledInPause) << "the button is toggled while the pause answers";
     EXPECT_TRUE(radio.isChecked()) << "the reader's toggle is done in the answer";
     EXPECT_EQ(handled, 0) << "the program's handler does not run inside the tick";
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(handledInPause) << "the handler runs from the event loop, outside the pause";
 }
 
 } // namespace
